The corporate-code lookup tests get their company from the shared fixture text, which is filled with the same port, 4443, for the company's inner and outer address. If the client mixed up the two ports, these tests would still pass. Let a test serve companies with values of its own, and check that inner and outer address and port each arrive in the right place, for plain answers, encrypted answers that name their key, and encrypted answers that rely on the key setting. Also check that a client whose lookups have just failed still finds a company afterwards.

SetUp loads the shared fixture text with a single placeholder, HTTPS_PORT, filled with 4443. The comment above that call says that the tests expect 4443 back as both the inner and the outer port of the company. Two fields that should be independent therefore always carry the same number, and comparing each of them with 4443 cannot tell which field of the answer it came from.

A concrete input shows the gap. The service answers with inner port 4443 and outer port 4443. A client that reads them correctly reports 4443 and 4443, and so does a client that swaps them or copies the inner port into both fields. The checks pass for all three clients. A company with inner port 5443 and outer port 6443 separates them: the correct client gives 5443 and 6443, the swapping one gives 6443 and 5443, and the copying one gives 5443 twice.

Filling HTTPS_PORT with another number does not help, because that one value serves both ports. A second placeholder would need a change to the shared fixture file, which probably serves other tests as well. I prefer to leave that file and the existing expectation of 4443 alone, and to let a test bring its own companies.

SetAnswer could deliver a hand-written body for one code, and the refusal test already uses it that way. It answers with the same body whatever the request asks, however, so plain and encrypted forms would each need their own text and the test would have to encrypt the payload itself. LoadFixtures takes the company's values and leaves the form of the answer to the service, so one description of a company covers both forms. That is why I write a small fixture file into the test's temporary folder.

The description is a struct, FixtureCompany, with the code, the name and the two addresses with their ports. It produces its own entry for the file, and the ports are written as texts because the fixture format keeps them as texts. The strings go in without escaping. That is enough for values that tests choose themselves, and the comment states the restriction so that nobody puts a quote into a name and then wonders about a parse error.

ServeCompanies writes the whole document and loads it. It puts lookup.Key() back as the aesKey, so loading the file does not change the key under which the service encrypts, and a client started with that key in its settings still fits. It sets keyInAnswer to true and carries an entry for unknown codes, so the file is complete by itself. Whether LoadFixtures replaces the earlier companies or adds to them probably depends on the server's code, so the new tests use fresh codes and rely on neither behaviour.

Loading can fail, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of letting a series of failed lookups follow. The error text from LoadFixtures is printed with the assertion, as SetUp already does for its own call.

ExpectCompany compares one result with one company: code 0, respCode 200, an empty respMsg, and then the corporate code, the name, both addresses and both ports. With this in one place, each test that serves a company of its own checks the full record, so a later test does not settle for the name and miss the addresses.

The main test serves two companies that mirror each other. TEST-ONE has localhost with 5443 inside and 127.0.0.1 with 6443 outside, and TEST-TWO has the same pairs the other way round. A client that swaps the sides reports TEST-ONE with the values of TEST-TWO, which fails on all four address fields. The lookups alternate between the two codes, so a result left over from the preceding lookup would not match either.

I run both companies through three ways of answering: plain, encrypted with the key named in the answer, and encrypted with the key left to the settings. SetKeyInAnswer has to be called for each case after the fixture file is loaded, because the file sets that switch too. The client starts with CorpLookupAesKey set to the service's key, which the third case needs. The trace names both the case and the code, so a failure says which of the six lookups went wrong.

The refusal test is the right place for the second check. By the time it examines the result called broken, the same client has gone through refused codes and a payload that does not decrypt. I then serve TEST-NEXT and look it up as aes. This client has no key in its settings, but the loaded file makes the answer name its key, so the lookup should succeed. The record must show 0, 200 and an empty message, which rules out a message or code carried over from the failures. The closing comparison of completions with deleted contexts stays at the end and now counts this lookup too.

The comment in SetUp needs a correction, since it speaks of what the tests expect in general, while 4443 now holds only for the company from the shared fixture text. I say so there and point to ServeCompanies for differing ports. The only new include is TempDir.h, because the helper calls TempDir::Write directly. None of this asks for new behaviour from the client: the lookup's contract is a record with separate inner and outer fields, and these checks pin down that the fields stay separate.

@@ -17,11 +17,29 @@
 #include "tests/server/TestCertificate.h"
 #include "tests/server/TestServer.h"
 #include "tests/support/AppEnvironment.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Text.h"
 
 namespace {
 
 using kxtest::CorpLookupServer;
+
+// A company the way the lookup service's fixture files hold it, for tests that choose its values
+// themselves. The texts go into the file unescaped, so they must hold no quotes or backslashes.
+struct FixtureCompany {
+    CString code;
+    std::string name, innerIp;
+    int innerPort;
+    std::string outerIp;
+    int outerPort;
+    // Its entry among the "companies" of a fixture file, where the ports are texts too.
+    std::string Entry() const {
+        return "\"" + StringHelper::CStringToUtf8(code) + "\":{\"corpName\":\"" + name +
+               "\",\"viz.https.inner.ip\":\"" + innerIp + "\",\"viz.https.inner.port\":\"" + std::to_string(innerPort) +
+               "\",\"viz.https.outer.ip\":\"" + outerIp + "\",\"viz.https.outer.port\":\"" + std::to_string(outerPort) +
+               "\"}";
+    }
+};
 
 // Records each completion with its context and counts the contexts deleted.
 struct Replies {
@@ -57,8 +75,9 @@
         ASSERT_TRUE(kxtest::TestCertificate::Make(env.dir / "server", "localhost", cert, &error)) << error;
         // Port 0 lets the system choose a free one, which lookup.Port() reports afterwards.
         ASSERT_TRUE(lookup.Start(cert.certFile, cert.keyFile, 0, &error)) << error;
-        // HTTPS_PORT is filled into the fixture's text, and the tests expect this 4443 back as the
-        // company's inner and outer port.
+        // HTTPS_PORT is filled into the fixture's text, and the tests that look up its company expect
+        // this 4443 back as both the inner and the outer port. Where the two have to differ, a test
+        // serves companies of its own with ServeCompanies.
         ASSERT_TRUE(lookup.LoadFixtures(kxtest::TestServer::FixtureDir() + "/corp.json", {{"HTTPS_PORT", "4443"}}, &error))
             << error;
         // The server's certificate comes from the test's own authority, so the client must check
@@ -89,6 +108,29 @@
         // A port of 0 means the running lookup service's own port; a test passes another one to
         // point the client elsewhere.
         return "CorpLookupHost=127.0.0.1\nCorpLookupPort=" + std::to_string(port ? port : lookup.Port()) + "\n";
+    }
+    // Serves these companies from a fixture file of the test's own. The service keeps its present key,
+    // and encrypted answers name it until SetKeyInAnswer says otherwise.
+    void ServeCompanies(const std::vector<FixtureCompany>& companies) {
+        std::string entries;
+        for (const auto& company : companies) entries += (entries.empty() ? "" : ",") + company.Entry();
+        const std::string file = env.dir / "companies.json";
+        TempDir::Write(file, "{\"aesKey\":\"" + lookup.Key() + "\",\"keyInAnswer\":true,\"companies\":{" + entries +
+                                 "},\"unknown\":{\"resp_code\":\"404\",\"resp_msg\":\"corp code not exist\"}}");
+        std::string error;
+        ASSERT_TRUE(lookup.LoadFixtures(file, {}, &error)) << error;
+    }
+    // A successful lookup that gave exactly this company.
+    static void ExpectCompany(const CorpDomainInfo& info, const FixtureCompany& company) {
+        EXPECT_EQ(info.code, 0);
+        EXPECT_EQ(info.respCode, 200);
+        EXPECT_TRUE(info.respMsg.IsEmpty());
+        EXPECT_EQ(U(info.corpCode), U(company.code));
+        EXPECT_EQ(U(info.corpName), company.name);
+        EXPECT_EQ(U(info.innerIp), company.innerIp);
+        EXPECT_EQ(info.innerPort, company.innerPort);
+        EXPECT_EQ(U(info.outerIp), company.outerIp);
+        EXPECT_EQ(info.outerPort, company.outerPort);
     }
     CorpDomainInfo Lookup(const CString& code, const CString& encryptType) {
         // The completion has to run before this call returns, as nothing here waits for it. The
@@ -145,6 +187,32 @@
     EXPECT_EQ(replies.deletedAtCompletion, 2);  // each context goes right after its completion
 }
 
+TEST_F(ConfigProtoIntegrationTest, InnerAndOuterAddressesAreKeptApart) {
+    // Each company has the other's addresses the other way round, so mixing up inner and outer shows.
+    const std::vector<FixtureCompany> companies = {
+        {u"TEST-ONE", "first company", "localhost", 5443, "127.0.0.1", 6443},
+        {u"TEST-TWO", "second company", "127.0.0.1", 6443, "localhost", 5443},
+    };
+    const struct {
+        const char* name;
+        const char16_t* encryptType;
+        bool keyInAnswer;
+    } cases[] = {
+        {"plain", u"", true},
+        {"aes, the answer names its key", u"aes", true},
+        {"aes, the key of the settings", u"aes", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ServeCompanies(companies));
+    StartClient(PointedAtLookup() + "CorpLookupAesKey=" + lookup.Key() + "\n");
+    for (const auto& c : cases) {
+        lookup.SetKeyInAnswer(c.keyInAnswer);
+        for (const auto& company : companies) {
+            SCOPED_TRACE(std::string(c.name) + ": " + U(company.code));
+            ExpectCompany(Lookup(company.code, c.encryptType), company);
+        }
+    }
+}
+
 TEST_F(ConfigProtoIntegrationTest, WithoutAKeySettingTheBuiltInKeyDecrypts) {
     StartClient(PointedAtLookup());
     lookup.SetKeyInAnswer(false);
@@ -183,6 +251,11 @@
     EXPECT_EQ(broken.code, -1);
     EXPECT_EQ(broken.respCode, 200);
     EXPECT_TRUE(broken.corpName.IsEmpty());
+
+    // The failures leave nothing behind: the same client finds the next company, without a message.
+    const FixtureCompany next{u"TEST-NEXT", "next company", "localhost", 5443, "127.0.0.1", 6443};
+    ASSERT_NO_FATAL_FAILURE(ServeCompanies({next}));
+    ExpectCompany(Lookup(next.code, u"aes"), next);
     EXPECT_EQ(static_cast<int>(replies.got.size()), replies.deleted);
 }
 
